The test LengthAndNestingAreBoundedByCompileErrors spells out the same things several times. Three hand-written loops build its long texts, the pattern of n openings and n closing parentheses is written three times, and the length and nesting messages each appear twice in full. A reader has to work through string assembly before seeing which limit a check is about, and a reworded message has to be corrected in two places. Please remove this repetition so that each check reads as a statement about a limit. The tested texts, expected values and expected messages must stay exactly as they are.

LengthAndNestingAreBoundedByCompileErrors needs long, regular expression texts, and it builds them in several ways. The 100,000 parentheses are written directly with two std::string fill constructors, nested does the same with "1" in the middle, and functions, powers and chain each declare a string, loop over k, append a piece and return. All of these come down to two operations: repeating a piece n times, and putting a text inside n openings with n matching closing parentheses.

The expected messages are repeated as well. "Expression is longer than 4096 characters." is written out for the 100,000 parentheses and again for the long chain at the end. The nesting message is put together from its two halves once around deep and once around functions(limit). If the wording of either message changes, someone has to find both copies, and a miss shows up as a failing check that says nothing about the limit itself.

I start with Repeat, which returns a piece n times in a row, and build Enclose on top of it, which puts an inner text inside n openings and closes them again. With the opening "(" Enclose gives plain parentheses, and with "abs(" it gives nested calls. That fits what the test claims, because its own comment says that function arguments nest like parentheses. The nesting message becomes TooDeepMessage, which takes the text to quote. The length message has no variable part, so a local constant tooLong at the top of the test is enough.

I keep nested, functions, powers and chain as local lambdas, each now a single expression. Calling the helpers directly in the checks would remove four names, but the names carry meaning: chain(budget + 1) says at a glance that the text is one addition over the budget, and the comment on the cost and length of chain(n) needs a name to refer to. The helpers go at namespace level next to CompileError, because they are plain text functions that depend on nothing in the test.

The lambda powers needs the most care, since it does not repeat one piece. It alternates "^1" for even k with "%2" for odd k. Two neighbouring pieces form the pair "^1%2", so n pieces are n / 2 pairs, followed by one more "^1" when n is odd. For n = 3 the present loop appends "^1", "%2" and "^1" and gives "1^1%2^1". The new expression takes one pair and then the odd "^1", which is the same text. For n = 2 both give "1^1%2", and for n = 0 both give "1".

The other lambdas are simpler to compare. functions(2) gives "abs(abs(1))" today, from two passes of the loop, then "1" and two closing parentheses. Enclose("abs(", "1", 2) joins the same three parts in the same order. chain(2) is "1+1+1" both before and after, so it still has two additions and five characters, and the comment that gives 2n + 1 characters stays true. The inner text of the 100,000 parentheses remains "x" while nested uses "1", which is why Enclose takes the inner text as an argument.

One alternative is to derive the 4096 in the length message from YExpression::MaxLength, as the cost message appears to do with its budget. I leave the number written out. It is a literal today, and as a literal it also fixes the limit: if MaxLength changed, a derived message would probably follow along without any check failing. That would weaken the test, and this work should only change how the test is written.

Negative counts need a thought. The fill constructor of std::string with a negative int would convert it to an enormous size and throw, while Repeat returns an empty string. The counts used here come from limits that the header fixes as positive constants, from those limits plus or minus one, or from literals such as 100000, so none of them is negative. Repeat appends single characters in a loop for the longest text, which amounts to 200,000 short appends and is no concern for a test.

The nesting checks rely on their texts staying under the length limit, since the length error would otherwise be reported in place of the nesting one. MaxDepth is 256, so nested(limit) has 513 characters and functions(limit) has 1281, both well below 4096. These lengths do not change, because the texts do not change.

No new test is needed, because the checks themselves pin the behaviour. The accepted texts at calls and budget sit next to the refused ones at calls + 1 and budget + 1, so a helper that repeated a piece once too often or once too rarely would make one check of each pair fail. TooDeepMessage still receives the whole text, so the comparison covers the complete quoted expression as it does now. The loops, the second copies of the messages and the parenthesis counting are gone from the test, and every check keeps its position and its expected result.

@@ -55,6 +55,28 @@
         return Narrow(e.Message());
     }
     return "(compiled)";
+}
+
+// The piece n times in a row; the empty text for n = 0.
+std::string Repeat(const std::string& piece, int n)
+{
+    std::string s;
+    for (int k = 0; k < n; ++k)
+        s += piece;
+    return s;
+}
+
+// The inner text inside n openings, each closed again: Enclose("abs(", "1", 2) is "abs(abs(1))".
+std::string Enclose(const std::string& open, const std::string& inner, int n)
+{
+    return Repeat(open, n) + inner + Repeat(")", n);
+}
+
+// The compile error expected for a text that nests too deeply. It quotes the whole text, which must
+// therefore hold no blanks.
+std::string TooDeepMessage(const std::string& text)
+{
+    return "Expression '" + text + "' is nested too deeply.";
 }
 
 struct Case
@@ -178,18 +200,18 @@
 
 TEST(YExpression, LengthAndNestingAreBoundedByCompileErrors)
 {
+    const std::string tooLong = "Expression is longer than 4096 characters.";
     // 100,000 nested parentheses: refused, no stack exhaustion.
-    EXPECT_EQ(CompileError(std::string(100000, '(') + "x" + std::string(100000, ')')),
-              "Expression is longer than 4096 characters.");
+    EXPECT_EQ(CompileError(Enclose("(", "x", 100000)), tooLong);
     // Blanks do not count toward the length.
     EXPECT_EQ(Evaluate(std::string(10000, ' ') + "1+1"), 2.0);
     const int32_t limit = YExpression::MaxDepth;
-    auto nested = [](int n) { return std::string(n, '(') + "1" + std::string(n, ')'); };
+    auto nested = [](int n) { return Enclose("(", "1", n); };
     EXPECT_DOUBLE_EQ(Evaluate(nested(limit - 1)), 1.0);
     // This text must stay within 4096 characters, or the length error would be reported in place
     // of the nesting one.
     const std::string deep = nested(limit);
-    EXPECT_EQ(CompileError(deep), "Expression '" + deep + "' is nested too deeply.");
+    EXPECT_EQ(CompileError(deep), TooDeepMessage(deep));
     // Operators and functions are bounded by the cost budget long before the
     // depth: nested calls and a flat chain alike.
     const int32_t budget = YExpression::MaxCost;
@@ -201,37 +223,23 @@
                                 std::to_string(YExpression::CallCost) +
                                 "): it cannot be evaluated for every sample in time.";
     // functions(3) is "abs(abs(abs(1)))": n calls, nested n deep, with the value 1.
-    auto functions = [](int n) {
-        std::string s;
-        for (int k = 0; k < n; ++k)
-            s += "abs(";
-        return s + "1" + std::string(static_cast<size_t>(n), ')');
-    };
+    auto functions = [](int n) { return Enclose("abs(", "1", n); };
     EXPECT_DOUBLE_EQ(Evaluate(functions(calls)), 1.0);
     EXPECT_EQ(CompileError(functions(calls + 1)), refused);
     // "^" and "%" cost as much as a call, the other operators 1.
-    auto powers = [](int n) {
-        std::string s = "1";
-        for (int k = 0; k < n; ++k)
-            s += k % 2 == 0 ? "^1" : "%2";
-        return s;
-    };
+    // powers(n) alternates the two, "^1" first: powers(3) is "1^1%2^1".
+    auto powers = [](int n) { return "1" + Repeat("^1%2", n / 2) + (n % 2 == 0 ? "" : "^1"); };
     EXPECT_DOUBLE_EQ(Evaluate(powers(calls)), 1.0);
     EXPECT_EQ(CompileError(powers(calls + 1)), refused);
     // Function arguments nest like parentheses.
-    EXPECT_EQ(CompileError(functions(limit)), "Expression '" + functions(limit) + "' is nested too deeply.");
+    EXPECT_EQ(CompileError(functions(limit)), TooDeepMessage(functions(limit)));
     // chain(n) has n additions, costs n, has the value n + 1 and takes 2n + 1 characters.
-    auto chain = [](int n) {
-        std::string s = "1";
-        for (int k = 0; k < n; ++k)
-            s += "+1";
-        return s;
-    };
+    auto chain = [](int n) { return "1" + Repeat("+1", n); };
     EXPECT_DOUBLE_EQ(Evaluate(chain(budget)), budget + 1);
     EXPECT_EQ(CompileError(chain(budget + 1)), refused);
     // 49999 additions make 99999 characters, over the length limit and the budget alike; the
     // length is what gets reported.
-    EXPECT_EQ(CompileError(chain(100000 / 2 - 1)), "Expression is longer than 4096 characters.");
+    EXPECT_EQ(CompileError(chain(100000 / 2 - 1)), tooLong);
 }
 
 // The program's variables: lanes "x" and "x1", slots for the rest.
